The real-port tests make their ports fail only in windows that have the explanatory lines turned on. `FormStartValues` promises that with `explainPortFailures` off the log holds the result lines alone, but none of these failures checks that promise. A reason or port-gone line that leaked into a plain window would go unnoticed here.

Please cover the off setting for a port the user may not open, a port held by another process, a missing port, a silent reader, and a port that closes while connected. The existing checks stay as they are.

The helper `explained()` builds the start values for these tests and sets `explainPortFailures` to true, as the program does. The permission test and the busy test both start their windows through it, so they pin down the Set line together with the reason line that follows. That is the right check for the program, but it exercises only one value of a boolean option.

The header describes the other value plainly: with the option off, the log holds the result lines alone. It is also the default of `FormStartValues`, so any window built from just a port and a baud rate gets it. If the condition around the reason line were dropped for one kind of failure, the checks that use `explained()` could still pass while a plain window gained an extra line. The gap is therefore in coverage, and I have no reason to think the window itself misbehaves.

I want a second helper, `unexplained()`, which returns the start values with the port and 9600 and does not touch the flag. I considered giving `explained()` a boolean parameter, but a call reading `explained(path, "9600", false)` contradicts its own name. Leaving the flag untouched, instead of assigning false, also means that the tests cover the default as well as the off state. The helper needs no baud parameter, because each new case uses 9600.

For permission and busy, the setup is the costly part: one needs a child process running as nobody and a pseudo-terminal with changed ownership, the other needs a process holding a lock. I put the off checks right behind the existing ones, so they meet exactly the same refusal. A separate test would have to repeat that setup and could drift away from it.

Take the permission case with a pseudo-terminal at, say, `/dev/pts/7`. Today the only window started on it logs `0: Set /dev/pts/7 9600bps -( ERROR )` and then a line beginning with `    Reason    : permission denied`. With the new check, a second child starts on the same path with the option off, and its whole log must be the single line `0: Set /dev/pts/7 9600bps -( ERROR )`. Comparing the complete list catches any extra line, whatever its wording.

The busy case works the same way inside one process. The message number is process-wide, so `ResetConsoleGlobals()` has to run before the second window; otherwise its Set line would probably not start at 0. The second window's log is then compared with `lines[0]`, the Set line that the same test has already checked literally. The holder is stopped only when `stopHolder` goes out of scope, so the port is still locked when the second window tries it.

A missing port and a silent reader need almost no setup, so they go into a test of their own. For `/dev/qm-no-such-port` the expected log is just the Set line with ERROR. For the silent reader, `fault noack once` makes the init command time out, and the expected log is the Set line with OK, an empty line, and `1: Init Device... (Error  -2)`. That second case matters because the port does open there, so the failure comes from the init exchange and not from the open.

The port that closes while connected is different, since its explanation comes from a later exchange and carries the `kGone` prefix. I connect a plain window, stop the simulator and call `Exchange` twice. The header says that a failed exchange returns a negative code and that `Exchange` writes a numbered result line, so I expect both codes to be below 0 and at least two new log lines. None of those lines may begin with `kGone` or `kReason`. Requiring the two lines keeps the prefix check from passing on an empty log.

I do not compare the exact code or the full result text in that test. A closed pseudo-terminal may show up as a failed write or as a failed read, which are `LINK_ERR_WRITE` and `LINK_ERR_READ`, and either is correct here. I also leave `PortGone()` out, because the option's description speaks only about what the log holds. Whether a plain window notes the loss internally is a separate question, and this test should not decide it by accident.

Two exchanges are better than one because the gone line is meant to appear once per loss. A leak on the first failure and a leak on a repeated one would both be caught. The comment at the top of the file summarises what the tests cover, so it should also say that a window with these lines off logs its result lines alone. No production code has to change, and the existing expectations keep their exact texts.

@@ -1,7 +1,8 @@
 // Real ports as the program meets them: the line that says why a Connect or an Init failed (for a
 // user without permission, a port another process holds, a missing port, a silent reader), the
 // one line when the port goes away during an auto test, and the port and baud rate remembered
-// from the last Connect.
+// from the last Connect. With the lines for real ports off, the same failures leave the result
+// lines alone in the log.
 #include "console/tests/formfixture.h"
 
 #include "link/link.h"
@@ -37,6 +38,11 @@
     FormStartValues start{port, baud};
     start.explainPortFailures = true;
     return start;
+}
+
+// The window with those lines off, as FormStartValues has it unless told otherwise.
+FormStartValues unexplained(const QString &port) {
+    return FormStartValues{port, QStringLiteral("9600")};
 }
 
 // A pseudo-terminal with nobody on its master: a port that opens (for whom may open it).
@@ -141,6 +147,9 @@
         EXPECT_EQ(startAsNobody(explained(pty.path())),
                   QStringList({"0: Set " + pty.path() + " 9600bps -( ERROR )",
                                kReason + "permission denied: " + pty.path() + " " + c.advice}));
+        EXPECT_EQ(startAsNobody(unexplained(pty.path())),
+                  QStringList{"0: Set " + pty.path() + " 9600bps -( ERROR )"})
+            << "the same refusal with the reason lines off";
     }
 }
 
@@ -187,6 +196,11 @@
                                     QString::number(holder) + ")"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(": close it there, then Connect"));
+
+    // Still held, with the reason lines off: the Set line alone.
+    ResetConsoleGlobals();
+    makeForm(unexplained(pty.path()));
+    EXPECT_EQ(memo(), QStringList{lines[0]});
 }
 
 TEST_F(PortsConsoleTest, MissingPortListsTheDetectedOnesAndASilentReaderIsNamed) {
@@ -257,6 +271,37 @@
     f.ButtonStopICCClick();
     f.ButtonDisConnectClick();
     EXPECT_FALSE(f.PortGone());
+}
+
+// With the lines for real ports off, a failed Connect or Init leaves its result lines, in the
+// same words and with the same numbers, and no reason.
+TEST_F(PortsConsoleTest, WithTheReasonLinesOffAFailureLeavesTheResultLinesAlone) {
+    makeForm(unexplained("/dev/qm-no-such-port"));
+    EXPECT_EQ(memo(), QStringList{"0: Set /dev/qm-no-such-port 9600bps -( ERROR )"});
+
+    ResetConsoleGlobals();
+    simControl("fault noack once");
+    makeForm(unexplained(port()));
+    EXPECT_EQ(memo(), QStringList({"0: Set " + port() + " 9600bps -( OK )", "",
+                                   "1: Init Device...  (Error  -2)"}));
+}
+
+TEST_F(PortsConsoleTest, ClosedPtyWithTheLinesOffAddsNoGoneLine) {
+    TForm1 &f = makeForm(unexplained(port()));
+    ASSERT_TRUE(f.ButtonDisConnect->isEnabled());
+    const qsizetype before = memo().size();
+    sim().stop();
+    // The exchange that meets the loss, and one after it.
+    for (int i = 0; i < 2; ++i) {
+        char reply[64] = {};
+        EXPECT_LT(f.Exchange("C10", 3, "Status", reply, sizeof reply), 0);
+    }
+    const QStringList lines = memoFrom(before);
+    EXPECT_GE(lines.size(), 2) << "each failed exchange has its result line";
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.startsWith(kGone)) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(kReason)) << line.toStdString();
+    }
 }
 
 TEST_F(PortsConsoleTest, PortAndBaudOfTheLastConnectAreTheNextStartValues) {
